HarvestFromTheSites is hard to follow, because the harvest steps are mixed with supporting detail. A dozen statements and comments about application options come before the window is created. The 20-second wait is written out as a number in three checks, the id of the chosen category is looked up twice, and the Qt workaround that stands for a user's pick sits in the middle of the scenario. Please tidy the test so that it reads as the user's steps, with each of these details stated in one place. The checks, expected values and waiting times must stay as they are.

HarvestFromTheSites does two jobs in one body. It prepares an application that talks only to the loopback sites, and it walks through a user's harvest: wait for the selectors, pick a category, press the button, look at the rows. The second job is what the test is for, but a reader meets it only after a long block of assignments to options, and then meets more supporting detail between the steps.

The options block is the largest part of this. It sets the run directory, the data directory, the tray flag, three source hosts, the manifest URL and the page interval, with comments that explain why. None of these values changes during the scenario. They depend on only two things, the sites object and the temporary directory's path, and dir.path().toStdString() is currently converted twice to supply that path. That makes the block a natural function: it takes the sites and a directory string and returns a filled ApplicationOptions.

The wait of 20000 milliseconds appears in three QTRY_COMPARE_WITH_TIMEOUT calls: one for the category count, one for the page count and one for the final status text. All three wait for the same kind of thing, namely an answer that first has to come from the loopback sites. The comment above the first two also repeats the value as 20 s. If someone raises the limit for a slow machine, they have to find three literals and a comment. One named constant, kSitesWaitMs, states both the value and the reason for it, and the comment then no longer needs a figure.

The category pick has a similar problem. The test calls setCurrentIndex(2) and then emits activated(2) by hand, because Qt sends activated only for user interaction. The two calls must carry the same index, otherwise the box would show one item while the handler is told about another. A small PickItem function taking the combo box and the index makes that mismatch impossible, and the explanation of the hand-made signal can sit beside the emit instead of interrupting the scenario.

The id of the picked category is also looked up twice, as sites.CategoryIds()[2]: once to check what the controller holds, and once to find the table page whose first address should be in row 0. Both checks are about the same category, so I keep the id in a local called picked_id. The relation between the pick and the resulting rows is then visible in the names. CategoryIds() is a const member that returns ids generated from the seed, so reading it just before the pick should give the same id as reading it afterwards.

I place the constant and the two functions in a private section of the test class rather than in an unnamed namespace above it. Class scope keeps a short name such as kSitesWaitMs from clashing with anything the included headers declare in lumvex. Qt Test runs private slots as test cases, so ordinary private static members are not picked up as extra cases. A fixture object that owned the application and the window would hide more, but it would also take over the order in which the window, the application and the sites are torn down. The end of the test currently spells that order out with ui.Close() and app.Shutdown(), and I want it to stay explicit.

One trap with helpers in Qt Test is that QVERIFY and QCOMPARE return from the function in which they stand. If I moved checks into a helper, a failure there would end the helper while the test went on. For that reason neither function contains a check: LoopbackOptions only fills a structure, and PickItem only drives the widget. The comparisons I touch stay in the slot, so a failing one still ends the test at that point.

Take the pick with index 2 as an example. At present the combo box moves to index 2, activated(2) is emitted, and the test waits until CurrentCategoryId() equals sites.CategoryIds()[2]. With the new code PickItem(categories, 2) makes the same two calls in the same order, and the test waits for picked_id, which holds that same element. The later check compares cell 0 of kColAddress with the first address of page 1 for the same id, as it does today.

For the options, suppose the temporary directory were /tmp/x. Today run_directory becomes /tmp/x, data_dir is a DataDir on /tmp/x, and the tray is off. LoopbackOptions receives that string once and assigns the same values, along with the same three hosts, the manifest URL ending in /none on source A's host, and the 50 ms page interval. The local options object stays a plain non-const variable that is handed to Application, so the construction that follows does not have to change.

Some literals I leave alone on purpose. The counts 5 and 4 and the 80 in both the status text and the list count are expectations, and an expectation is clearest when it is written out. Deriving the 80 from the number of rows the sites serve would weaken the check, since a wrong page size could then go unnoticed on both sides. The number 2 also remains in two adjacent statements, the id lookup and the pick, where their connection is obvious.

The new function signature uses std::string and the page interval uses std::chrono, so I include string and chrono directly instead of depending on other headers to bring them in. No further test is needed, because this test already covers the behaviour: the controller must hear of the third category, the final status must report 80 rows, and the first row must come from the picked category's table. If a helper passed the wrong index or left out a host, one of those waits or comparisons should fail.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <string>
 
 #include "app/application.h"
 #include "http/curl_global.h"
@@ -32,19 +34,7 @@
     QTemporaryDir dir;
     QtUiThread ui;
     QtUserPrompts prompts;
-    ApplicationOptions options;
-    // Settings and data go to a temporary directory, and the tray is turned off. Every source
-    // host, and the manifest URL, point at the loopback sites, so nothing outside the machine is
-    // contacted.
-    options.shell.run_directory = dir.path().toStdString();
-    options.shell.data_dir = DataDir(dir.path().toStdString());
-    options.shell.tray_available = false;
-    options.endpoints.source_hosts["a"] = sites.HostA();
-    options.endpoints.source_hosts["b"] = sites.HostB();
-    options.endpoints.source_hosts["c"] = sites.HostC();
-    options.endpoints.manifest_url = "http://" + sites.HostA() + "/none";
-    // A short page interval keeps the harvest within the test's waits.
-    options.harvest.page_interval = std::chrono::milliseconds(50);
+    ApplicationOptions options = LoopbackOptions(sites, dir.path().toStdString());
     {
       Application app(ui, prompts, options);
       MainWindow window(app.State(), app.Shell(), app.List());
@@ -59,31 +49,28 @@
       QLineEdit* status = window.findChild<QLineEdit*>("编辑框3");
       QPushButton* fetch = window.findChild<QPushButton*>("按钮1");
       QVERIFY(categories && pages && count_label && status && fetch);
-      // The selectors are filled after start-up rather than at once, so each count is polled for
-      // up to 20 s.
-      QTRY_COMPARE_WITH_TIMEOUT(categories->count(), 5, 20000);
-      QTRY_COMPARE_WITH_TIMEOUT(pages->count(), 4, 20000);
+      // The selectors are filled after start-up rather than at once, so each count is polled.
+      QTRY_COMPARE_WITH_TIMEOUT(categories->count(), 5, kSitesWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(pages->count(), 4, kSitesWaitMs);
       QCOMPARE(categories->itemText(0), Q(sites.CategoryTitle(0)));
       QCOMPARE(count_label->text(), Q("当前数据库共有IP： 2400 个"));
       QVERIFY(categories->isEnabled());
       QVERIFY(!pages->isEnabled());
 
       // The user picks the third category: the controller hears of it.
-      categories->setCurrentIndex(2);
-      // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction.
-      // It is therefore emitted by hand to stand for the user's pick.
-      emit categories->activated(2);
-      QTRY_COMPARE(app.Harvest().CurrentCategoryId(), sites.CategoryIds()[2]);
+      const int picked_id = sites.CategoryIds()[2];
+      PickItem(categories, 2);
+      QTRY_COMPARE(app.Harvest().CurrentCategoryId(), picked_id);
 
       QTest::mouseClick(fetch, Qt::LeftButton);
       QCOMPARE(status->text(), Q("正在获取代理IP...."));
       QVERIFY(!categories->isEnabled());
       // One table page of 80 rows meets the category's request, so the status reports 80 and the
       // list holds exactly that many.
-      QTRY_COMPARE_WITH_TIMEOUT(status->text(), Q("代理IP获取完毕！ 获取代理IP：80个"), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), Q("代理IP获取完毕！ 获取代理IP：80个"),
+                                kSitesWaitMs);
       QCOMPARE(app.List().ListCount(), 80);
-      QCOMPARE(app.List().GetCell(0, kColAddress),
-               sites.TableRows(sites.CategoryIds()[2], 1)[0].address);
+      QCOMPARE(app.List().GetCell(0, kColAddress), sites.TableRows(picked_id, 1)[0].address);
       QVERIFY(categories->isEnabled());
       // The inner scope closes the UI and shuts the application down before the window and app are
       // destroyed, and before the sites and directory go.
@@ -91,6 +78,34 @@
       app.Shutdown();
     }
   }
+
+ private:
+  // The longest wait for something that the loopback sites have to answer first.
+  static constexpr int kSitesWaitMs = 20000;
+
+  // Settings and data go to `directory`, and the tray is turned off. Every source host, and the
+  // manifest URL, point at the loopback sites, so nothing outside the machine is contacted.
+  static ApplicationOptions LoopbackOptions(const tools::ProxySites& sites,
+                                            const std::string& directory) {
+    ApplicationOptions options;
+    options.shell.run_directory = directory;
+    options.shell.data_dir = DataDir(directory);
+    options.shell.tray_available = false;
+    options.endpoints.source_hosts["a"] = sites.HostA();
+    options.endpoints.source_hosts["b"] = sites.HostB();
+    options.endpoints.source_hosts["c"] = sites.HostC();
+    options.endpoints.manifest_url = "http://" + sites.HostA() + "/none";
+    // A short page interval keeps the harvest within the test's waits.
+    options.harvest.page_interval = std::chrono::milliseconds(50);
+    return options;
+  }
+
+  // Chooses an item as the user would. setCurrentIndex alone does not emit activated, which Qt
+  // sends only for user interaction, so it is emitted by hand.
+  static void PickItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
 };
 
 }  // namespace lumvex
